A checkpoint level's recording carries the frame time of the scene's first frame, although the level starts later from the selection screen. It should carry the frame time current when the level starts, because a replay depends on it. Endless scenes and played replays stay as they are.

Start sets replay_.frameDt from Time::unscaledDeltaTime(), whether or not the recorder waits for a level. In an endless scene the run begins with the scene, so the first frame is the right one to read. A waiting recorder's run begins in StartLevel, which the checkpoint selection panel calls once the player has picked a level. At that point StartLevel only records the label and calls BeginRun, so frameDt still describes a frame that may be long past, and is probably unusual because it follows a scene load.

The fix is to read the frame time in StartLevel, in the same recording-only branch that sets replay_.level. I considered moving the reading into BeginRun, but that also serves scenes that do not wait, where it probably runs before the first frame has a time of its own. Skipping the reading in Start for waiting recorders would be wrong too: if StartLevel is called before the scene's first frame, Time::unscaledDeltaTime() is still zero or left over from an earlier frame. Start therefore keeps its assignment, and because it runs later in that case, it replaces the early value with that of the first frame.

Suppose the scene's first frame takes 0.25 seconds and the player starts level 3 in a later frame of 0.016 seconds. Today the recording holds level 3 and a frameDt of 0.25; afterwards it holds level 3 and 0.016. If both frames take 0.016 seconds, the result is 0.016 either way, so runs at a steady frame time record the same value as before.

When playing is true, neither function may touch frameDt, since the loaded replay brings its own. A test should give the first frame and the frame that calls StartLevel different lengths and check frameDt in the recording. It should also cover StartLevel before the first frame, where Start's value must win, and a played level whose frameDt stays as loaded.

@@ -83,13 +83,20 @@
     if (playing && replay_.level != label)
         throw std::logic_error(Describe() + ": the replay is of level " + std::to_string(replay_.level) + ", not " +
                                std::to_string(label));
-    if (!playing) replay_.level = label;
+    if (!playing) {
+        replay_.level = label;
+        // The scene's first frame, noted in Start, may be long past and of another length, so the
+        // run takes the time of the frame its level starts in.
+        replay_.frameDt = Time::unscaledDeltaTime();
+    }
     BeginRun();
 }
 
 void RunRecorder::Start() {
     if (!waitsForLevel) replay_.level = level;
-    // The frame time the run is played at, as the first frame of the scene has it.
+    // The frame time the run is played at, as the first frame of the scene has it. A level started
+    // later notes its own in StartLevel; for one started before this first frame, the value set
+    // here replaces the one StartLevel read too early.
     if (!playing) replay_.frameDt = Time::unscaledDeltaTime();
     GameController* gc = GameController::Instance();
     if (!gc) throw NullReferenceError(Describe() + " needs the scene's GameController");
